The default bindings table relies on a comment to keep its entries apart: no key or controller input may occur twice, or one press would drive two actions. Nothing enforces this. Nor does anything notice a reused action id, more default keys than an action has slots for, or a key or controller input name that does not exist. Such a slip should stop the table from being used at all, with an error that names the faulty action and the problem, in release builds too. Today's actions and defaults must stay exactly as they are.

The table in game_input_actions() is a function-local static vector, built directly from a braced list of axis_half and button entries. Those two helpers only pack their arguments into an InputAction, so whatever strings an entry contains go straight into the table. The rule that no default occurs twice exists solely as a comment above the list, and whoever adds an entry has to compare it with all the others by eye.

Several slips are possible, and each of them compiles. A repeated key or controller input breaks the promise that an input belongs to at most one action. A repeated id is worse, because InputBindings::define replaces an action of the same id, so the earlier entry disappears. An action has only InputBindings::key_slots slots, which is two, so a third default key has no place to go. A misspelt key or controller input name probably just never fires.

I want the check to sit where the table is built, so that no caller can obtain a table that has not passed it. Wrapping the braced list in a function that takes the vector and returns it when it is sound does that, and the entries themselves stay as they are. Because the static is initialised once, the check also runs once. If it throws, the static remains uninitialised, so a later call tries again and fails in the same way instead of handing out a bad table.

An assert would be shorter, but it vanishes in builds with NDEBUG and cannot easily put the names of the clashing entries in its message. A static_assert would catch the mistake earlier still, but InputAction holds std::string and std::vector members, so the table would have to be rewritten as constexpr rows and converted afterwards. The key and controller names would also need a second, compile-time list. A std::logic_error fits better: the fault lies in the program's own data, and the existing pad_input_names() and is_bindable_key_name() remain the one authority on names.

Take a new button with the id "Dash", the key "G" and the controller input "X". Under the present code it is accepted, although Stomp already has "G" as its default, so both entries claim that key. Under the new code the first call throws with the text: input action "Dash": key "G" is already taken by "Stomp". If Dash used a free key but spelled its controller input "Leftstick", the table would be accepted today, whereas the new check reports: input action "Dash": unknown controller input "Leftstick".

Keys and controller inputs need separate records of who holds what, because the same text can be a name in both sets: "A" is a keyboard letter, which MoveLeft uses, and also a controller button. An empty list of keys is legitimate, since the look actions have only a stick default, and the loop over keys simply does nothing for them. I also accept an empty controller input as meaning no default, so a keyboard-only action stays possible. A key listed twice within one action is refused too, with that action named as the holder, because the second slot would be wasted.

Checking goes in table order and stops at the first problem, so for a clash the later entry is the one reported and the earlier one is named as the holder. Someone adding an entry at the end therefore sees their own action first in the message. The comment above the table has to change as well, since it should now say that the rule is enforced, and the description at the top of the file should mention the check.

Callers such as the game settings code call define_game_input_actions() and get the same actions in the same order, provided the present table is sound, which its comment claims for duplicates. The names in it still have to be confirmed against is_bindable_key_name() and pad_input_names(). The device tests already install the table, so they would fail on a bad entry without any new case. A further test could pin down that game_input_actions() returns without throwing and that its ids are distinct.

@@ -2,9 +2,16 @@
  * Holds the table that ties each player action to the virtual axis or button it drives and to its
  * default inputs, and installs that table in the input store. Movement and looking use pairs of
  * entries that drive the two halves of one axis; the other actions are buttons. The table is built
- * on first use, and the reference handed out stays valid from then on.
+ * and checked on first use, and the reference handed out stays valid from then on. A table with a
+ * faulty entry is never handed out: std::logic_error names the entry and what is wrong with it.
  */
 #include "game/core/game_actions.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input.hpp"
 
@@ -31,13 +38,49 @@
     return {id, label, std::move(controls), BindingTarget::button, std::move(keys), pad, 1.0f};
 }
 
+[[noreturn]] void refuse(const InputAction& action, const std::string& problem) {
+    throw std::logic_error("input action \"" + action.id + "\": " + problem);
+}
+
+// Records `action` as the holder of a default input, which no entry may have claimed before.
+// `kind` says in the message what sort of input it is.
+void claim(std::map<std::string, std::string>& holders, const std::string& kind,
+           const std::string& input, const InputAction& action) {
+    const auto [holder, added] = holders.emplace(input, action.id);
+    if (!added)
+        refuse(action, kind + " \"" + input + "\" is already taken by \"" + holder->second + "\"");
+}
+
+// Returns the table as given, or throws at its first faulty entry. Keys and controller inputs are
+// recorded apart, since "A" is a name of both.
+std::vector<InputAction> checked(std::vector<InputAction> actions) {
+    const std::vector<std::string>& pad_names = eng::pad_input_names();
+    std::set<std::string> ids;
+    std::map<std::string, std::string> key_holders, pad_holders;
+    for (const InputAction& action : actions) {
+        if (!ids.insert(action.id).second) refuse(action, "the id is used twice");
+        if (static_cast<int>(action.default_keys.size()) > eng::InputBindings::key_slots)
+            refuse(action, "more default keys than key slots");
+        for (const std::string& key : action.default_keys) {
+            if (!eng::is_bindable_key_name(key)) refuse(action, "unknown key \"" + key + "\"");
+            claim(key_holders, "key", key, action);
+        }
+        const std::string& pad = action.default_pad;
+        if (pad.empty()) continue;  // no controller default
+        if (std::find(pad_names.begin(), pad_names.end(), pad) == pad_names.end())
+            refuse(action, "unknown controller input \"" + pad + "\"");
+        claim(pad_holders, "controller input", pad, action);
+    }
+    return actions;
+}
+
 }  // namespace
 
 const std::vector<InputAction>& game_input_actions() {
     constexpr auto plus = BindingTarget::axis_positive, minus = BindingTarget::axis_negative;
-    // No key or controller input occurs twice among these defaults. A new entry should keep to
-    // that, or one press would drive two actions.
-    static const std::vector<InputAction> actions = {
+    // No key or controller input may occur twice among these defaults, or one press would drive
+    // two actions; checked() refuses a table that breaks this.
+    static const std::vector<InputAction> actions = checked({
         axis_half("MoveForward", "Move forward", "Vertical", plus, {"W", "UpArrow"}, "LeftStickUp"),
         axis_half("MoveBack", "Move back", "Vertical", minus, {"S", "DownArrow"}, "LeftStickDown"),
         axis_half("MoveLeft", "Move left", "Horizontal", minus, {"A", "LeftArrow"},
@@ -63,7 +106,7 @@
         button("Snake", "Snake form and back", {"Snake"}, {"N"}, "DPadDown"),
         button("Stomp", "Stomp", {"Stomp"}, {"G"}, "LeftStick"),
         button("Pause", "Pause", {"Pause"}, {"P"}, "Start"),
-    };
+    });
     return actions;
 }
 
